A loop machine code entered with full-width digits, as East Asian input methods produce them, is rejected as "Password incorrect" even when every digit matches the paper. CheckPassword should accept such digits, also mixed with ordinary ones, so these players can stop the machine.

CheckPassword walks over the entry one character at a time and accepts a character as a digit only if its string is one byte long and lies between '0' and '9'. The entry is already split into UTF-8 sequences, so a full-width digit arrives as one character, but that character has three bytes. The size test therefore fails before its value is considered. The entry can come from the text of the keypad display, so it is not certain to hold only what the keypad wrote.

I want the comparison to work on a digit's value instead of its byte. A small helper beside the other text helpers can return 0 to 9 for a digit in either form and -1 for any other character. Rewriting the whole entry to ASCII beforehand would also work, but then the "Got:" part of the log message would no longer show what the player typed. Accepting digits of every script would need a table that this puzzle hardly justifies. Full-width digits need only one range, because they are encoded as 0xEF 0xBC followed by 0x90 to 0x99.

Take the code 1, 2, 3, 4 and the entry "１２３４". Today the first character has size 3, so `digit` is false, the toast says "Password incorrect" and the function returns. With the helper, the last byte 0x91 gives 0x91 - 0x90 = 1, the other three characters give 2, 3 and 4, and the loop finishes without a mismatch. For "12é4" the third character gives -1, so the entry still fails with the same toast.

The -1 needs care, because `randomNumbers` is a public list of plain ints and could hold a negative value. The condition therefore still rejects a non-digit explicitly, before comparing it with the code. A test should pin down a full-width entry, a mixed one such as "1２3４", a full-width entry with one wrong digit, and the full-width colon, whose last byte 0x9A lies just past the range.

@@ -43,6 +43,17 @@
 
 // The bytes from '\t' to '\r' are tab, the line breaks, vertical tab and form feed.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of one typed character as a digit, or -1 when it is none. Full-width digits, as East
+// Asian input methods write them, count too: "４" is 0xEF 0xBC 0x94, and 0x94 - 0x90 is 4.
+int DigitValue(const std::string& c) {
+    if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') return c[0] - '0';
+    if (c.size() == 3 && c.compare(0, 2, "\xEF\xBC") == 0) {
+        const unsigned char last = static_cast<unsigned char>(c[2]);
+        if (last >= 0x90 && last <= 0x99) return last - 0x90;
+    }
+    return -1;
+}
 
 // The entry split into characters (UTF-8 sequences), so a typed "é" is one wrong character.
 std::vector<std::string> Characters(const std::string& s) {
@@ -132,8 +143,10 @@
     }
     for (size_t i = 0; i < 4; ++i) {
         const std::string& c = entry[i];
-        const bool digit = c.size() == 1 && c[0] >= '0' && c[0] <= '9';
-        if (!digit || c[0] - '0' != randomNumbers[i]) {
+        const int digit = DigitValue(c);
+        // Tested apart from the comparison, so a negative number in the code never matches a
+        // character that is no digit.
+        if (digit < 0 || digit != randomNumbers[i]) {
             ToastNotification::Show("Password incorrect");
             Log::Info("Expected: " + std::to_string(randomNumbers[i]) + ", Got: " + c, this);
             return;
